While add-on updates or installs run, every frame builds a failure title for each pending task, although a title is used only when a task fails. The frame that takes a reloaded installed list also throws away the set of installed ids and builds it again, even when the same add-ons came back. This is wasted work on the main thread, and it grows with the size of the batch and of the list. Frames should stop paying for it. The listed error titles, the log lines, the refreshes and the resulting id set must stay as they are.

App::update runs once per frame on the main thread, so whatever it does for a task that has not finished is repeated until that task ends. In step 10 the loops over updates and installs call poll with fmt::format("Updating addon {}", it->first) and fmt::format("Installing addon {}", it->first). The argument is evaluated before poll looks at the task, so the text is made for each entry in each frame, whatever the outcome.

The title matters only on failure. TaskSlot::poll takes it as a string_view and hands it to the sink's report_error only when it has an error to list. For a pending or successful task the formatted string is destroyed unread. These strings are also not free: "Updating addon 12" has 17 characters and "Installing addon 12" has 19. That is more than common standard libraries keep inside a std::string, so each one probably costs a heap allocation and a release.

Take three pending updates with the ids 12, 40 and 77. Under the present lines one frame formats "Updating addon 12", "Updating addon 40" and "Updating addon 77", gets PollResult::Pending three times and drops all three texts. The next frame does the same. With the new lines that frame passes the constant "Updating addon" three times and formats nothing. If add-on 40 then fails, exactly one text is made in that frame, "Updating addon 40", and it is listed with the task's message.

The way to defer the text is already there, because poll accepts any sink that has report_error(title, message). I give it a small AddonErrorSink that holds the service and the add-on's id. Its report_error joins the title it receives and the id with a space and forwards the result to the service. Formatting therefore happens at the one moment when a failure is actually being listed, and TaskSlot needs no change.

I consider two other ways. Checking whether the task has finished before formatting would need a question that TaskSlot does not answer without polling, so the header would have to grow. Keeping the finished title next to each slot would change the type of the updates and installs maps, which are public members of App, in order to store a text that is rarely needed. The sink avoids both and lives entirely in the unnamed namespace.

The two loops differ in only three respects: their title, the log line for a finished update, and how they spell the end condition. The updates loop tests for Succeeded, Failed or Idle, while the installs loop tests for anything but Pending. PollResult has exactly these four values, so the two conditions mean the same. I therefore put the walk into one function, poll_addon_tasks, so that both maps follow the same rule about titles. It polls in id order, calls a callback for a success, erases whatever is not pending and returns whether anything ended.

The follow-ups must not shift. An update that succeeds still logs "Updated addon: {}" before its entry is erased, now through the callback. A finished install still logs nothing here, so its callback is empty. An idle slot, which start_in leaves behind when an operation is not offered, is still erased and still counts as ended. updates_removed and install_removed keep their names and meaning, so the code after the loops sees the same values.

The exact text of the titles deserves care, because it is more than display. The Errors page decides from a title whether an operation can run again, and retry_for recognises "Installing addon 12". Joining "Installing addon" and 12 with "{} {}" gives precisely that text, with one space and no other punctuation. The rollback loop passes the constant kTitleRollback and formats nothing, so I leave it alone.

The second piece of waste is in step 7, in the frame that consumes an installed list. It clears installed_ids and inserts each id again, which frees and allocates one tree node per installed add-on. A reload that follows an update usually brings back the same add-ons, so the set normally ends up with the content it had before. This cost arises once per reload and not in every frame, but it falls into a frame that also starts the missing-dependency check and runs the installed_loaded hook.

The new replace_ids collects the ids into one vector, sorts it and compares it with the set, which is already in ascending order. Only when they differ is the set built anew, from a sorted range, which is linear. Suppose installed_ids holds 5, 9 and 31 and the list arrives as 31, 5, 9. Today three nodes are freed and three are allocated. With the new function the sorted vector is 5, 9, 31, it equals the set, and no node is touched. If the list is only 9 and 5, the comparison fails and the set becomes 5 and 9.

Comparing only the sizes and then testing whether each id is contained would avoid the sort, but it gives a wrong answer if a list ever repeats an id. With the set 5, 9 and a list of 5, 5, that check would report no change. The sorted comparison sees 5, 5 against 5, 9 and rebuilds the set as 5 alone, as clearing and inserting does today. An empty list gives an empty vector, which empties a filled set and leaves an empty one alone. The set is settled before the installed_loaded hook runs, so the hook still finds the new ids.

Tests should pin down results, since the saving itself is hard to assert. One should fail an update and an install with known ids and expect the titles "Updating addon N" and "Installing addon N", each listed once, after several frames in which the tasks were pending and listed nothing. Another should load an installed list, reload it in a different order, then reload it with one add-on gone and one added, and check installed_ids after each step. A batch in which one update ends before the others should still refresh only once the updates map is empty.

@@ -3,12 +3,61 @@
 #include "core/src/game_guard.h"
 #include "core/src/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace velkyn::app {
 
 namespace {
+
+// Lists the failure of one add-on's task under "<title> <id>". A slot is given its title on every poll but
+// uses it only for a failure, so the text with the id is made here and not in every frame.
+struct AddonErrorSink {
+    const core::AddonService& service;
+    std::int32_t id;
+
+    void report_error(std::string_view title, std::string_view message) const {
+        service.report_error(fmt::format("{} {}", title, id), message);
+    }
+};
+
+// Polls each add-on's task once and takes those that ended out of `tasks`; `succeeded` is called with the
+// id of each that ended well. Returns whether any ended.
+template <class Succeeded>
+bool poll_addon_tasks(std::map<std::int32_t, TaskSlot<void>>& tasks, std::string_view title,
+                      const core::AddonService& service, const Succeeded& succeeded) {
+    bool any_ended = false;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        const PollResult result = it->second.poll(title, AddonErrorSink{service, it->first});
+        if (result == PollResult::Pending) {
+            ++it;
+            continue;
+        }
+        if (result == PollResult::Succeeded) {
+            succeeded(it->first);
+        }
+        it = tasks.erase(it);
+        any_ended = true;
+    }
+    return any_ended;
+}
+
+// Makes `ids` the ids of the add-ons in `list`. Most reloads bring the same add-ons again, so the set is
+// built anew only when they differ.
+void replace_ids(std::set<std::int32_t>& ids, const InstalledList& list) {
+    std::vector<std::int32_t> listed;
+    listed.reserve(ids.size());
+    for (const auto& addon : list) {
+        listed.push_back(addon.id);
+    }
+    std::ranges::sort(listed);
+    if (!std::ranges::equal(listed, ids)) {
+        ids = std::set<std::int32_t>(listed.begin(), listed.end());
+    }
+}
 
 template <class Slot, class Start, class... Args>
 void start_in(Slot& slot, const Start& start, Args&&... args) {
@@ -143,10 +192,7 @@
         if (const InstalledList* list = installed.consume()) {
             m_shown_installed = true;
             start_in(missing, operations.missing_dependencies, service);
-            installed_ids.clear();
-            for (const auto& addon : *list) {
-                installed_ids.insert(addon.id);
-            }
+            replace_ids(installed_ids, *list);
             if (hooks.installed_loaded) {
                 hooks.installed_loaded(*this);
             }
@@ -177,29 +223,11 @@
         refresh_requested = true;
     }
     // 10. Per-add-on tasks leave their map when they end (install reports its own failures).
-    bool updates_removed = false;
-    for (auto it = updates.begin(); it != updates.end();) {
-        const PollResult result = it->second.poll(fmt::format("Updating addon {}", it->first), service);
-        if (result == PollResult::Succeeded || result == PollResult::Failed || result == PollResult::Idle) {
-            if (result == PollResult::Succeeded) {
-                log::logger(log::kApp)->info("Updated addon: {}", it->first);
-            }
-            it = updates.erase(it);
-            updates_removed = true;
-        } else {
-            ++it;
-        }
-    }
-    bool install_removed = false;
-    for (auto it = installs.begin(); it != installs.end();) {
-        const PollResult result = it->second.poll(fmt::format("Installing addon {}", it->first), service);
-        if (result != PollResult::Pending) {
-            it = installs.erase(it);
-            install_removed = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool updates_removed = poll_addon_tasks(updates, "Updating addon", service, [](std::int32_t id) {
+        log::logger(log::kApp)->info("Updated addon: {}", id);
+    });
+    const bool install_removed =
+        poll_addon_tasks(installs, "Installing addon", service, [](std::int32_t) {});
     // A rollback, done or failed, may have changed the folders and the kept versions.
     for (auto it = rollbacks.begin(); it != rollbacks.end();) {
         if (it->second.poll(kTitleRollback, service) != PollResult::Pending) {
